When the player brings the stick back to the centre while still holding the pointer, the fighter keeps its run animation and step sound although nobody is steering it. It should stand still until the stick moves again, without dashing, so that players can pause mid-hold.

playerInput handles two situations today: a held pointer with a deflected stick, and a released pointer. The first condition combines pointerHeld, am_temp, stunOver and a non-zero axis, so a centred stick makes it false and the function does nothing. The Run flag therefore stays set from the last deflected step, and s_steps is not stopped until pointerUp. The body also keeps the last velocity that MovePlayer gave it, apart from what the physics engine does to it.

Setting stopMove in this case would be the shortest route, but Controll.h describes that field as a request to stop running and dash if allowed. Centring the stick would then trigger a dash the player has not asked for, since the dash belongs to the release. So I handle the centred stick directly in playerInput: clear Run, stop s_steps and remove the horizontal velocity. A small file-local helper does the last part and keeps the vertical component, so a falling fighter goes on falling. It needs only the Rigidbody interface, so the class declaration stays as it is.

The halt has to happen once, on the step where the stick reaches the centre, which is why it also requires Run to be set. Otherwise every step with a resting stick would write the velocity again and cancel any motion the fighter gets from elsewhere. Clearing Run also makes the next deflection work without extra code, because the running branch plays s_steps whenever Run is not set. The am_temp and stunOver conditions apply to both branches, so a centred stick does not interfere with a dash or a stun. The pointerUp branch is untouched and still sets stopMove.

Take a held pointer, Run set, a body velocity of (6, -1, 0) and axes that go from (1, 0) to (0, 0), outside a dash or stun. Today playerInput leaves Run true, the sound playing and the velocity at (6, -1, 0). With the change, Run becomes false, s_steps stops and the velocity becomes (0, -1, 0). If the axes then read (0, 1), both versions call MovePlayer, but the new one also starts s_steps again. A test should pin down that centring leaves stopMove false, that the vertical velocity survives, and that a velocity given to the body while the stick rests is not cleared by playerInput.

@@ -24,6 +24,11 @@
     if (delta < 0.0f) delta += 360.0f;
     if (delta > 180.0f) delta -= 360.0f;
     return from + delta * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Takes the run out of a body. The vertical velocity is kept, so falling is not disturbed.
+void haltOnGround(engine::Rigidbody& body) {
+    body.setVelocity(engine::Vec3(0.0f, body.velocity().y, 0.0f));
 }
 
 } // namespace
@@ -61,10 +66,19 @@
     const engine::Input& input = world().input();
     const float horizontal = input.axis(contract::axis::Horizontal);
     const float vertical = input.axis(contract::axis::Vertical);
-    if (input.pointerHeld() && am_temp < 0.0f && stunOver() && (horizontal != 0.0f || vertical != 0.0f)) {
+    const bool steering = input.pointerHeld() && am_temp < 0.0f && stunOver();
+    const bool centred = horizontal == 0.0f && vertical == 0.0f;
+    if (steering && !centred) {
         if (!flag(contract::anim::Run)) playSound(contract::sound::s_steps);
         MovePlayer(engine::Vec2(horizontal * kStickGain, vertical * kStickGain));
         setFlag(contract::anim::Run, true);
+    }
+    // A stick back at its centre stands the fighter still. stopMove is left alone, as it would ask for
+    // a dash too. The Run flag lets this happen once, so a velocity given to the body later is kept.
+    if (steering && centred && flag(contract::anim::Run)) {
+        setFlag(contract::anim::Run, false);
+        stopSound(contract::sound::s_steps);
+        if (engine::Rigidbody* body = rb.get()) haltOnGround(*body);
     }
     if (input.pointerUp()) {
         stopMove = true;
